The fault tests' child program can crash on the nth file operation, but its count always mixes writes, syncs, truncates and deletes. A test that wants the crash at, say, the second sync has to know how many other operations come before it, and that number shifts with the size and layout of the data. Please add an `--only KINDS` option that limits the count to the named kinds, one or several separated by commas. An unknown kind, or the option without NTH, should end with the usage text. Runs without the option must count as they do today.

At present the step hook calls `FaultySqliteFiles::arm` with only `nth` and `Fault::Crash`. The `counted` parameter of `arm` therefore keeps its default, `AllOperations`, and a single counter covers writes, syncs, truncates and deletes. That suits a test that sweeps through every operation in turn, but it is awkward for a test that is about one kind of operation.

The syncs and deletes are the interesting places in a commit, since they are where the order of durable changes is decided. With the mixed count, their position depends on how many pages are written before them. Suppose the operations after the first begin are write, write, sync, write, sync. With NTH 2 the program crashes at the second write, and reaching the second sync takes NTH 5. One more page written early in the transfer moves that sync to 6, and a test holding the number 5 then crashes somewhere else without noticing.

The fault layer can already restrict what it counts, because `arm` accepts a set of `Operations` as its third argument. Only the command line lacks a way to pass that set. I therefore add `--only KINDS` and leave the counting itself to the layer. Filtering inside this program is not a real alternative, because the hook sees the steps of the transfer and not the individual file operations. A fifth positional argument would also work, but the program already has an option in `--give-way`, and a named option reads better in a test's argument list.

The kinds are written `write`, `sync`, `truncate` and `delete`, the lower-case forms of the `Operation` enumerators. A small function in the anonymous namespace splits the text at commas and combines the matching flags. It returns `std::nullopt` as soon as one name is unknown. For the same sequence as above, `--only sync` with NTH 2 crashes at the second sync, whatever number of writes precedes it. `--only write,sync` with NTH 3 crashes at the first sync, the third operation of the sequence.

Mistakes on the command line should be loud, because a fault test that quietly counts the wrong thing still looks like a valid test. `--only fsync` therefore prints the usage text and returns 2, just as a wrong number of arguments does. An empty list behaves the same way, since splitting an empty string gives one empty name that matches no kind. If `--only` is the last argument, `arguments.value(only + 1)` gives an empty string and the same refusal follows. The removal from the list is bounded by what is left, so it never reaches past the end.

The option has no meaning without NTH, because nothing is armed then. I require four remaining arguments when `--only` is given and keep accepting three or four when it is absent. The extra check is cheap, and it prevents a test from believing that it injects a fault when none can occur. Today a call such as `--only sync` followed by four positional arguments leaves six entries in the list and is refused, so no working command line changes its meaning.

Without the option, `counted` holds `AllOperations`, which is exactly the default that `arm` applies now. The nth operation is thus the same one as before for each existing call. The usage text does change, since it has to name the option and its kinds, and the comment at the top of the program needs the same addition. The two new includes, `QMap` and `optional`, serve the lookup function.

A test should pin down that `--only sync` with NTH 1 ends by the kill signal and leaves databases that pass the usual checks. It should also pin down that an unknown kind and a missing NTH both give exit code 2 before any login takes place. A kind that never occurs is worth remembering in such tests: files in WAL mode may well see no delete during the transfer, and then the crash does not come.

@@ -8,14 +8,21 @@
 // other programs on its processor wait, so that a parent that shares the processor kills it after
 // the delay the parent chose, not after whatever the child did meanwhile.
 //
-//   faulted_transfer [--give-way] FOLDER|SETTINGS_FILE JOURNAL_FILE move|move-delete [NTH]
+// With --only, the nth counts the operations of the named kinds alone (write, sync, truncate,
+// delete, or several separated by commas), so that a test can crash at the second sync, say,
+// however many writes come before it. It needs a nth.
+//
+//   faulted_transfer [--give-way] [--only KINDS] FOLDER|SETTINGS_FILE JOURNAL_FILE
+//                    move|move-delete [NTH]
 #include "faulty_sqlite_files.h"
 #include "sqlite_transfer_world.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 #include <sched.h>
 
@@ -33,6 +40,26 @@
         KvorraFixture::setSetting(key, given.value(qPrintable(key)));
 }
 
+// The kinds of operations that names lists, separated by commas; nullopt when one is unknown.
+std::optional<FaultySqliteFiles::Operations> OperationsNamed(const QString &names)
+{
+    using FaultySqliteFiles::Operation;
+    static const QMap<QString, Operation> kinds{
+        {QStringLiteral("write"), Operation::Write},
+        {QStringLiteral("sync"), Operation::Sync},
+        {QStringLiteral("truncate"), Operation::Truncate},
+        {QStringLiteral("delete"), Operation::Delete},
+    };
+    FaultySqliteFiles::Operations operations;
+    for (const QString &name : names.split(u',')) {
+        const auto kind = kinds.constFind(name);
+        if (kind == kinds.constEnd())
+            return std::nullopt;
+        operations |= kind.value();
+    }
+    return operations;
+}
+
 // The process's main thread runs only when nothing else on its processor wants to.
 void GiveWay()
 {
@@ -47,9 +74,19 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool givesWay = arguments.removeOne(QStringLiteral("--give-way"));
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fputs("usage: faulted_transfer [--give-way] FOLDER|SETTINGS_FILE JOURNAL_FILE "
-                   "move|move-delete [NTH]\n",
+    std::optional<FaultySqliteFiles::Operations> counted = FaultySqliteFiles::AllOperations;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        counted = OperationsNamed(arguments.value(only + 1));
+        arguments.remove(only, qMin<qsizetype>(2, arguments.size() - only));
+    }
+    // Without a nth nothing is counted, so --only needs one.
+    const bool complete = arguments.size() == 4 || (arguments.size() == 3 && only < 0);
+    if (!counted || !complete) {
+        std::fputs("usage: faulted_transfer [--give-way] [--only KINDS] FOLDER|SETTINGS_FILE "
+                   "JOURNAL_FILE move|move-delete [NTH]\n"
+                   "KINDS: write, sync, truncate, delete, or several separated by commas; "
+                   "needs NTH\n",
                    stderr);
         return 2;
     }
@@ -72,7 +109,7 @@
     bool armed = false;
     command.setStepHook([&](const QString &step) {
         if (nth > 0 && !armed)
-            FaultySqliteFiles::arm(nth, FaultySqliteFiles::Fault::Crash);
+            FaultySqliteFiles::arm(nth, FaultySqliteFiles::Fault::Crash, *counted);
         armed = true;
         if (nth > 0)
             return;
